When loading a payment source fails partway, for instance on a damaged value or a missing income section, the source is left half overwritten. Its requisites already come from the file, some income lines have been appended, and the last of these may be only partly filled. A caller that catches the failure and keeps the source then has wrong totals, and a second attempt adds its lines on top of the leftovers. A failed load should leave the source's requisites, taxes, income lines and deductions as they were before the call. Successful loads and the reported failures must not change.

Load opens the "@Source" section and assigns each value to its member as soon as it is read: StandardDeductionsHere first, then Inn, Kpp and the rest down to OrgProfitTax15. After that it passes the four member lists to loadCountedSections one by one. Any of these calls can raise a storage failure, and whatever has been stored in the object by then stays there. The caller gets an exception and an object that matches neither the file nor its earlier state.

The lists make this worse than the plain fields. loadCountedSections adds a new item to the list first and reads its values afterwards, so a failure inside an income line leaves that line in the list. mTIncome::ReadValues fills the line field by field, so a line whose DeductionCode is damaged already carries its IncomeCode and Amount. The total for that rate then counts an amount from a line that was never read completely.

Take a source named "A" with one 13 % line of 1000 roubles. Load is called on a section whose Name is "B" and whose 13 % list holds two lines, 2000 and 3000 roubles, the second with an unreadable DeductionCode. Under the present lines the caller ends up with Name "B", three 13 % lines and a Total13 of 6000 roubles. With the change Name is still "A", there is one line, and Total13 is 1000 roubles. The exception that reaches the caller is the same in both cases.

A second attempt shows the cost as well. If the caller then loads a sound copy of that section into the same source, the present code appends two more lines to the three already there, which makes five. The new code gives three: the original line and the two from the file. Load is documented to append to the lists, and I keep that, so only the leftovers of the failed attempt disappear.

A different failure is already harmless. If the "@Source" stream itself is missing, OpenStream raises before any member is touched, so the source is unchanged today and stays unchanged. The tests expect mEOpenStream with code 210 and outer code 372 there. OpenStream remains the first call inside withOuterCode(SourceOuterCode, ...), so that expectation still holds.

For the plain fields the remedy is to read all twelve into locals and assign them to the members only after the last list has been read. The reads keep their present order and types, which matters because the values have no names in the file and are recognised only by position. The assignments at the end cannot fail: the four strings are moved, and the other values are a byte or a Currency, which is a plain 64-bit amount.

For the lists I consider reading into four local lists and moving their items over at the end. That handles damaged files, but every add may have to grow the member list, so running out of memory in the middle of the transfer would again leave part of the new lines behind. Reading straight into the member lists and taking the additions back on failure has no such hole, because shortening a list allocates nothing. It also leaves the loadCountedSections calls exactly as they are.

So I add a small guard, AppendedItems, that notes the count of a list when it is constructed. Unless keep() has been called, its destructor removes items from the end until the count is back at the noted value. Removing from the end means that no earlier item changes its place, and the index passed to remove is always valid, so the destructor does not throw. The class lives in the unnamed namespace, since only Load needs it and the public interface does not have to grow.

Load creates one guard per list before the first loadCountedSections call. A failure in the deductions therefore also takes back the lines that were read completely into the three income lists. The keep() calls come only after all four lists have been read, together with the member assignments. If I released each guard right after its own list, a damaged deduction would still leave the new income lines in the source, which is the problem I want to remove.

I leave the reading code of mTIncome::ReadValues alone. A line that fails there is one that Load has just appended, and the guard drops it whole, so reading it through a temporary object would gain nothing for the source. Code that calls ReadValues directly on a line of its own can still find it partly filled after a failure. A short comment in that function should say so, because the guarantee belongs to the source and not to the single line.

The storage is a separate matter. After a failed Load its position has moved past the values that were read, and I do not rewind it. OpenStream searches for a section by name, also from the first value if need be, so a later Load on the same storage does not depend on the old position. Exceptions pass through the guards untouched, and withOuterCode sets the outer code on them as before. Nothing changes on the writing side, so the stored format stays the same.

A test should fill a source with distinct requisites, taxes and one item in each list, then load a section that is damaged at different places: in a tax field, in the middle of an income line, and in the last deduction. After each failure every field, list count and item should equal its earlier value, and the exception type and both codes should be those raised today. One more case should load a sound section into the same source afterwards and check that its items follow the original ones exactly once. The existing round trips through Save and Load cover the successful path.

@@ -4,7 +4,8 @@
  * a null pointer, and deletions through deleteOrReplace, which either overwrites a line in place
  * or removes it. Save writes the source's own section and then the four lists by
  * saveCountedSections in a fixed order that Load reads back with loadCountedSections. The fields
- * of each income line come from mTIncome::WriteValues and ReadValues.
+ * of each income line come from mTIncome::WriteValues and ReadValues. A Load that fails leaves the
+ * source as it was before the call.
  */
 #include "model/Sourse.h"
 
@@ -49,6 +50,29 @@
         total += line->Amount;
     return total;
 }
+
+// Watches one list while Load appends to it. Unless keep() has been called, the items appended
+// since the construction are removed again when the guard goes out of scope.
+template <typename T>
+class AppendedItems {
+public:
+    explicit AppendedItems(OwnedList<T>& list) : list_(list), countBefore_(list.count()) {}
+    ~AppendedItems()
+    {
+        // Removal goes from the end, so the items that were there before keep their places.
+        while (!kept_ && list_.count() > countBefore_)
+            list_.remove(list_.count() - 1);
+    }
+    AppendedItems(const AppendedItems&) = delete;
+    AppendedItems& operator=(const AppendedItems&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    OwnedList<T>& list_;
+    std::size_t countBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -72,6 +96,7 @@
 
 void mTIncome::ReadValues(mTDocumentStorage& storage)
 {
+    // A failed read leaves the line partly filled; mbTSourse::Load then drops the whole line.
     IncomeCode = storage.ReadInteger();
     Amount = storage.ReadCurrency();
     DeductionCode = storage.ReadInteger();
@@ -148,24 +173,47 @@
 {
     withOuterCode(SourceOuterCode, [&] {
         storage.OpenStream(indexedStreamName("@Source", index));
-        StandardDeductionsHere = storage.ReadByte();
-        Inn = storage.ReadString();
-        Kpp = storage.ReadString();
-        Oktmo = storage.ReadString();
-        Name = storage.ReadString();
-        SourceReserved = storage.ReadCurrency();
-        IsInvestmentPartnership = storage.ReadByte();
-        WithheldTax13 = storage.ReadCurrency();
-        WithheldTax15 = storage.ReadCurrency();
-        WithheldTax99 = storage.ReadCurrency();
-        OrgProfitTax13 = storage.ReadCurrency();
-        OrgProfitTax15 = storage.ReadCurrency();
+        // The fields wait in locals until the lists have been read too, so a failure on the way
+        // changes no member.
+        const std::uint8_t standardDeductionsHere = storage.ReadByte();
+        std::string inn = storage.ReadString();
+        std::string kpp = storage.ReadString();
+        std::string oktmo = storage.ReadString();
+        std::string name = storage.ReadString();
+        const Currency sourceReserved = storage.ReadCurrency();
+        const std::uint8_t isInvestmentPartnership = storage.ReadByte();
+        const Currency withheldTax13 = storage.ReadCurrency();
+        const Currency withheldTax15 = storage.ReadCurrency();
+        const Currency withheldTax99 = storage.ReadCurrency();
+        const Currency orgProfitTax13 = storage.ReadCurrency();
+        const Currency orgProfitTax15 = storage.ReadCurrency();
+        AppendedItems newIncomes13(Incomes13);
+        AppendedItems newIncomes15(Incomes15);
+        AppendedItems newIncomes99(Incomes99);
+        AppendedItems newSSCDeducts(SSCDeducts);
         // The lists are opened in the same order Save wrote them; reordering either side misreads
         // the file.
         loadCountedSections(storage, Incomes13, "@Income13", index);
         loadCountedSections(storage, Incomes15, "@Income15", index);
         loadCountedSections(storage, Incomes99, "@Income99", index);
         loadCountedSections(storage, SSCDeducts, "@SSCDeducts", index);
+        // Everything has been read; nothing below can fail.
+        newIncomes13.keep();
+        newIncomes15.keep();
+        newIncomes99.keep();
+        newSSCDeducts.keep();
+        StandardDeductionsHere = standardDeductionsHere;
+        Inn = std::move(inn);
+        Kpp = std::move(kpp);
+        Oktmo = std::move(oktmo);
+        Name = std::move(name);
+        SourceReserved = sourceReserved;
+        IsInvestmentPartnership = isInvestmentPartnership;
+        WithheldTax13 = withheldTax13;
+        WithheldTax15 = withheldTax15;
+        WithheldTax99 = withheldTax99;
+        OrgProfitTax13 = orgProfitTax13;
+        OrgProfitTax15 = orgProfitTax15;
     });
 }
 
